Moving a deck's fader, the crossfader or the master volume while sound is playing makes the output jump to the new gain on the first frame of the next block. A large move is heard as a click, and a slow sweep as zipper noise, also in recordings.

These changes should reach their new value smoothly, within a few milliseconds and always inside the block that applies them. A deck that was stopped with no effect on or ringing should still take its gain at once. Output with unchanged settings must stay the same, and the deck meters should follow the new fader value immediately.

Today render calls apply_commands first and then derives volume2, theta and gain from the settings as they stand after the commands. Those values are constants for the whole block, and every frame multiplies y.l and y.r by the same gain[d]. The master works the same way: each frame is scaled by the member master as the commands left it. Nothing remembers that the previous block ended on a different value.

The consequence is a step in the waveform at a block boundary. Take a crossfader of 0, so that the cosine for deck A is 1, and a fader that goes from 1 to 0 in one command. The last frame of the previous block has a deck gain of 1, and the first frame of the new block has a gain of 0. If the deck sits at a sample value of 0.6 there, the signal falls by 0.6, times the master gain, between two neighbouring frames. That is a click, and a slow fader move repeats a smaller one at every block that brings a command.

The remedy is to interpolate between the old gain and the new one. The obvious way is to keep the last used gain as a field of Mixer, but that would change the header, and it isn't needed. The settings change when commands are applied, so reading them just before apply_commands gives the gains that the previous block ended on. Reading them again afterwards gives the target. I therefore put the existing gain formulas into one helper and call it twice, which also guarantees that both ends of the ramp use the same volume² and equal-power rules.

I interpolate the finished gains, not the raw fader and crossfader positions. Interpolating positions would need a sine and a cosine on every frame, while this way they are computed twice per block. The price is that a full crossfader throw in one block follows a straight line instead of the equal-power curve, so the summed power dips briefly in the middle. Over a few milliseconds I accept that, because the settled gains on either side are still exactly the equal-power ones.

For the length I choose 220 frames, which is about 5 ms at 44100 Hz. A deck's start and stop fade already uses a step of 1/220 per frame, so a gain move becomes as gentle as a play or a stop. The ramp must also end inside the block, since no state is carried over and the next block will read the new setting as its starting point. Its length is therefore the smaller of 220 and the number of frames. With a block of 64 frames, the whole change is spread over those 64 frames.

With the fader example and a block of 512 frames, the present lines give a deck gain of 0 at every frame. The new lines give 219/220, about 0.995, at index 0, exactly half at index 109, and 0 from index 219 to the end. For the master, take a change from 0.9 to 0.45 in a block of 128 frames: today all 128 frames use 0.45, while the ramp gives 0.675 at index 63 and 0.45 at index 127.

Not every change should be ramped. A mixer usually gets its load, play, fader and crossfader commands together before a deck has made a sound, and there is no old level to leave in that case. Ramping there would only make the first frames wrong. So a deck starts from its old gain only when its fade is above 0 or its effects are not idle before the commands. The second condition matters because a stopped deck can still have an echo ringing, and a fader move under that tail would click just the same.

The master needs its own version of that test, since it scales the input as well as the decks. I ramp it when either deck was sounding, or when an input ring is attached and input_to_master was already on. If none of these holds, the master gain applies from the first frame, as it does now. All of these flags have to be read before apply_commands, because a command can load a track or switch an effect on.

The deck meter currently multiplies by volume2[d], and I keep it on the new value without a ramp. It is a peak hold that decays by METER_DECAY per frame, so it has no step to hide when the fader goes down, and an immediate response is what one expects when the fader goes up. The pre-listen sum takes y.l and y.r before any gain, so it isn't affected. The master meter reads the clipped mix, so it naturally follows the ramp.

Exactness deserves care. When the two gains are equal, their difference is 0 and the interpolation returns the starting value unchanged, so a block without gain changes keeps the samples it has today. At the end of the ramp I return the target itself instead of the sum, because from + (to - from) can differ from to in the last bit. The master gain is still applied before soft_clip, so the limit on the output is untouched. The extra work per frame is a few multiplications and one division, with no allocation or lock.

Two situations keep a step. A command applied through Mixer::apply outside render is already in the settings when the block reads its starting gains, and a block of 0 frames applies its commands without any frame to ramp over. Neither is the normal path of a fader move, so I don't add state for them.

A test should first render long enough for a deck with a constant signal to pass its start fade, then send a fader change and check that neighbouring frames differ only slightly and that index 219 has the final gain. The same check fits the crossfader, the master and a block shorter than 220 frames. Another test should send the settings together with the play command and find them in force from the start. Existing tests that change a gain on a deck already sounding and inspect the first frames still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Renders one block of the mix on the audio thread. It applies queued commands, computes fader and
- * crossfader gains, trims the input backlog, and lets each deck fill its stereo scratch buffer.
- * Then, frame by frame, it runs each deck's effects, analysers and meter, and sums the decks and
+ * Renders one block of the mix on the audio thread. It applies queued commands, computes the fader,
+ * crossfader and master gains before and after them, trims the input backlog, and lets each deck
+ * fill its stereo scratch buffer. Then, frame by frame, it ramps the changed gains to their new
+ * values, runs each deck's effects, analysers and meter, and sums the decks and
  * the input. The sum is soft-clipped, fed to the recorder, and written to the master pair and the
  * headphone route. At the end, each deck's state and the levels are published to atomic cells for
  * the main thread.
@@ -23,6 +24,9 @@
 constexpr float HALF_PI = 1.5707964f;
 // Samples up to this magnitude pass the clipper unchanged.
 constexpr float CLIP_KNEE = 0.7f;
+// A changed gain reaches its new value over this many frames, or over the block when it is
+// shorter. The same length as a deck's start and stop fade.
+constexpr std::size_t GAIN_RAMP_FRAMES = 220;
 
 // Peak hold with decay; a NaN never replaces the level.
 inline float peak(float level, float decay, float magnitude) { return std::fmax(level * decay, magnitude); }
@@ -31,6 +35,32 @@
     float l = 0;
     float r = 0;
 };
+
+// The gains between the decks and the master output.
+struct Gains {
+    std::array<float, 2> volume2{};  // fader alone: volume²
+    std::array<float, 2> deck{};     // fader and crossfader
+    float master = 0;
+};
+
+// The gains that the mixer's settings give now: faders (volume²) and crossfader (equal power).
+Gains current_gains(const Mixer& m) {
+    Gains g;
+    g.volume2 = {m.decks[0].volume * m.decks[0].volume, m.decks[1].volume * m.decks[1].volume};
+    const float theta = m.crossfader * HALF_PI;
+    // Equal power: at a crossfader of 0.5, θ = π/4 and both decks get about 0.707 of volume², so
+    // the summed power stays constant across the sweep.
+    g.deck = {g.volume2[0] * std::cos(theta), g.volume2[1] * std::sin(theta)};
+    g.master = m.master;
+    return g;
+}
+
+// True when the deck can be heard: it plays or fades out, or its effects are on or still ring.
+inline bool sounding(const Deck& deck) { return deck.fade > 0 || !deck.fx.idle(); }
+
+// The gain at `t` (0..1) of the way between two values. At the end it is `to` itself, without the
+// rounding of the sum.
+inline float ramped(float from, float to, float t) { return t < 1.0f ? from + (to - from) * t : to; }
 
 }  // namespace
 
@@ -61,15 +91,20 @@
     // Decaying filter and effect states must not fall into slow subnormal arithmetic.
     fx::FlushDenormals flush_denormals;
 
-    // 1. Commands, in the order sent.
+    // 1. The gains the last block ended on and what was heard through them, then the commands, in
+    // the order sent.
+    Gains from = current_gains(*this);
+    const std::array<bool, 2> was_heard = {sounding(decks[0]), sounding(decks[1])};
+    const bool master_heard = was_heard[0] || was_heard[1] || (route.input && input_to_master);
     apply_commands();
 
-    // 2. Fader gains (volume²) and crossfader gains (equal power).
-    const std::array<float, 2> volume2 = {decks[0].volume * decks[0].volume, decks[1].volume * decks[1].volume};
-    const float theta = crossfader * HALF_PI;
-    // Equal power: at a crossfader of 0.5, θ = π/4 and both decks get about 0.707 of volume², so
-    // the summed power stays constant across the sweep.
-    const std::array<float, 2> gain = {volume2[0] * std::cos(theta), volume2[1] * std::sin(theta)};
+    // 2. The gains to reach. What was silent until now has no step to hide and takes its new gain
+    // from the first frame.
+    const Gains to = current_gains(*this);
+    for (std::size_t d = 0; d < decks.size(); ++d) {
+        if (!was_heard[d]) from.deck[d] = to.deck[d];
+    }
+    if (!master_heard) from.master = to.master;
 
     // 3. Input backlog: keep at most INPUT_BACKLOG_SAMPLES queued, whole frames only.
     platform::RingConsumer* input = route.input ? &*route.input : nullptr;
@@ -93,7 +128,11 @@
     const auto* same_device = std::get_if<CueRoute::SameDevice>(&route.cue);
     auto* other_device = std::get_if<CueRoute::OtherDevice>(&route.cue);
 
+    // The ramp always ends inside this block, because the next one starts from the new settings.
+    const std::size_t ramp = std::min(frames, GAIN_RAMP_FRAMES);
+
     for (std::size_t i = 0; i < frames; ++i) {
+        const float t = i + 1 < ramp ? static_cast<float>(i + 1) / static_cast<float>(ramp) : 1.0f;
         Pair mix;
         Pair cue;
         for (std::size_t d = 0; d < decks.size(); ++d) {
@@ -102,10 +141,12 @@
             const fx::Frame wet = deck.fx.process({scratch[d][2 * i], scratch[d][2 * i + 1]});
             const Pair y{wet.l, wet.r};
             fx::run_analyzers(deck.analyzers, deck.bands, (y.l + y.r) * 0.5f);
-            // The deck meter is after the fader (volume²) but before the crossfader.
-            deck.meter = peak(deck.meter, METER_DECAY, std::fmax(std::abs(y.l), std::abs(y.r)) * volume2[d]);
-            mix.l += y.l * gain[d];
-            mix.r += y.r * gain[d];
+            // The deck meter is after the fader (volume²) but before the crossfader. It takes a new
+            // fader value at once, without the ramp.
+            deck.meter = peak(deck.meter, METER_DECAY, std::fmax(std::abs(y.l), std::abs(y.r)) * to.volume2[d]);
+            const float gain = ramped(from.deck[d], to.deck[d], t);
+            mix.l += y.l * gain;
+            mix.r += y.r * gain;
             if (deck.pfl) {
                 cue.l += y.l;
                 cue.r += y.r;
@@ -130,8 +171,9 @@
 
         // The master gain is applied before clipping, so the meter, recorder and output all see
         // the clipped signal.
-        mix.l = soft_clip(mix.l * master);
-        mix.r = soft_clip(mix.r * master);
+        const float master_gain = ramped(from.master, to.master, t);
+        mix.l = soft_clip(mix.l * master_gain);
+        mix.r = soft_clip(mix.r * master_gain);
         master_meter = peak(master_meter, METER_DECAY, std::fmax(std::abs(mix.l), std::abs(mix.r)));
 
         if (recorder) {
